The lock manager tests claim to verify that no lock is left behind, but they miss the X lock. ReleaseAll checks the entries and the bytes that LockedBytes reports. An X lock is the lock file's own lock, which LockedBytes does not cover. A leaked X lock, or one lost while its entry still exists, therefore goes unnoticed by that check. The tests should verify that the file's own lock is held while X is held, survives other sessions' refused requests, is free after a refused X request, and is free after X is released or its session leaves. No existing check may be weakened.

The weakness is in the tests' own checking logic, not in the lock manager. ReleaseAll empties the session lists, calls CheckNoLocks and then expects LockedBytes to be empty for both tables. That looks like a complete check, but LockedBytes covers bytes 0 .. 6M-1, which are the table lock bytes and the record lock bytes. An X lock is in neither group.

The lock file has no byte for X. The manager represents an X lock by keeping the lock file's own lock, which is the first byte of the file's first page. The helper Locked always adds KFirstByteOffset to its position, so for the positions that LockedBytes passes it never reaches that first byte. As a result, the set that LockedBytes returns is the same whether X is held or not.

A concrete case shows the effect. With M equal to 2, suppose session 1 holds X on table A and ReleaseAll gives it up, but a faulty release removes the entry and leaves the file's own lock in place. CheckNoLocks finds no entry and raises nothing. LockedBytes examines positions 0 to 11, finds none of them locked and returns an empty set. Under the present lines ReleaseAll passes, although nobody can lock that table any more. With the new lines, FileLocked(TableA) answers true at that point and the expectation fails.

The opposite fault is just as invisible. Suppose session 1 holds X and session 0's refused request wrongly frees the file's own lock on its way out. In the conflict test, before is then an empty set, and the set taken after the request is empty as well, so the two are equal. The comment there promises that a refused request leaves every byte as it was, yet for a held X the comparison has nothing to compare. With the new lines, FileLocked must be true both before and after the request when c.Held is ltX, so the lost lock is reported in the case that lost it.

I add a small fixture helper, FileLocked, which asks the page manager whether offset 0 of the table's start page is locked. It uses the same IsPageByteLocked call as Locked, so it observes the lock without taking it. Probing with LockFile and UnlockFile would also give an answer, but that changes the state being examined, and a mistake in the probe could hide or cause the very fault I am looking for.

I also considered letting LockedBytes report the file's own lock as an extra element, for example position -1. That would change the meaning of every comparison that uses the set. The test for an exclusive file expects an empty set while session 1's X is held, and that expectation is correct for the table and record lock bytes. A separate question with its own name keeps those checks exactly as they are and makes a failure message clearer.

ReleaseAll is the most valuable place for the check, because every test that ends with it then gains the check without further work. I put the two expectations directly after CheckNoLocks, so the entries, the files' own locks and the byte sets are all examined together. The two existing expectations on LockedBytes stay, since they cover the other lock types.

The helper itself needs to be pinned down, otherwise a wrong offset would make each "is free" expectation pass for no reason. The test of the file layout is the natural place for that. It locks the file directly through A->LockFile() and expects FileLocked to be true for table A and false for table B, while LockedBytes stays empty. A second LockFile is refused and does not disturb the first one, and UnlockFile makes the answer false again. Just before that, the refused LockTable and UnlockTable calls for ltX must leave the file's own lock free.

The test with the two-page file uses its own manager and its own file, and it finishes with that manager's CheckNoLocks instead of ReleaseAll. It therefore gets nothing from the stronger helper. After the X request is granted there, I expect FileLocked(start) to be true, let the last session ask for IS and be refused, and expect the lock to be still held. After UnlockTable it must be free.

The exclusive manager deserves a sharper case. It grants everything without consulting the file, while session 1's X in Mgr holds the file's own lock. If its X release did reach the file, it would probably free a lock that belongs to Mgr. I let it request and release X and then expect the file's own lock to be still held. Without the new helper this cannot be seen, because LockedBytes is empty in both situations.

In the test where locks are taken under X, a session that holds X uses the file's own lock for its other releases instead of taking it anew. The danger is that such a release also gives the lock up when it finishes. So after ClearTransactionLocks I expect FileLocked to be still true, and after the release of X I expect it to be false. The existing grant of IS to session 1 then confirms the second point from the outside.

Three new tests cover the life of an X lock. The first holds X on table A, lets session 1 ask for each table lock type and for a record lock, and checks after each refusal that the lock is still there. It also holds X on table B at the same time, so that releasing one table is shown not to free the other. The second lets session 1 hold each weaker table lock type in turn and checks that a refused X request gives the file's own lock back, which matters because an attempt takes that lock before it reads the bytes. It then grants X once the obstacle is gone. The third lets a session leave through ReleaseSessionLocks while it holds X and an S covered by it.

FileLocked has one limit: it tells that somebody holds the lock, not who. The new tests handle this by pairing it with the entries, with the other table and with a later request that must be granted or refused. I do not test a repeated X request by the same session, because I would first have to check how the manager counts it.

All of these expectations follow from the documented contract: X keeps the file's own lock for as long as it is held, a refused request changes nothing, and a leaving session gives up everything. I have no sign that the manager breaks any of this, so I expect the tests to pass with the engine as it stands, which still has to be confirmed by running them. The gain is that a future fault in the handling of X is reported where it happens, instead of appearing later as an unexplained refusal or not at all.

@@ -91,6 +91,9 @@
         // two-session file lie there.
         return Pm().IsPageByteLocked(table, KFirstByteOffset + p);
     }
+    // Whether the lock file's own lock, the first byte of its first page, is held by anybody. An X
+    // lock is this lock and has no other byte, so LockedBytes does not show it.
+    bool FileLocked(TCRVPageNo table) { return Pm().IsPageByteLocked(table, 0); }
     // The locked ones among the 5 x M table lock bytes and the M record lock bytes.
     std::set<std::int32_t> LockedBytes(TCRVPageNo table) {
         // Covers bytes 0 .. 6M-1 only: the table and record lock bytes. The record id bytes after
@@ -130,6 +133,9 @@
             }
         }
         Mgr->CheckNoLocks();
+        // An X lock left behind in the file shows only here: LockedBytes does not cover it.
+        EXPECT_FALSE(FileLocked(TableA));
+        EXPECT_FALSE(FileLocked(TableB));
         EXPECT_TRUE(LockedBytes(TableA).empty());
         EXPECT_TRUE(LockedBytes(TableB).empty());
     }
@@ -161,6 +167,19 @@
     // X has no byte in the file, so the direct file refuses both calls.
     EXPECT_FALSE(A->LockTable(0, ltX));
     EXPECT_FALSE(A->UnlockTable(0, ltX));
+    EXPECT_FALSE(FileLocked(TableA));
+
+    // The file's own lock is none of the table and record lock bytes, and it belongs to one file.
+    // While it is held, a second request for it is refused and leaves it held.
+    ASSERT_TRUE(A->LockFile());
+    EXPECT_TRUE(FileLocked(TableA));
+    EXPECT_FALSE(FileLocked(TableB));
+    EXPECT_TRUE(LockedBytes(TableA).empty());
+    EXPECT_FALSE(A->LockFile());
+    EXPECT_TRUE(FileLocked(TableA));
+    ASSERT_TRUE(A->UnlockFile());
+    EXPECT_FALSE(FileLocked(TableA));
+
     // Session id M (here 2) is one past the last slot.
     EXPECT_EQ(CodeOf([&] { A->LockTable(M, ltS); }), 20200);
     EXPECT_EQ(CodeOf([&] { A->LockRecord(-2, TCRVRecordID{1, 1}); }), 20200);
@@ -220,7 +239,13 @@
     EXPECT_FALSE(manager.IsRecordLocked(0, *file, r));
     // Once both locks are gone, nothing stands in X's way.
     EXPECT_TRUE(manager.LockTable(0, ltX, *file, 1, 0, false, true));
+    // X is the file's own lock. The refused IS of the last session must not free it, and the
+    // release must.
+    EXPECT_TRUE(FileLocked(start));
+    EXPECT_FALSE(manager.LockTable(many - 1, ltIS, *file, 1, 0, false, true));
+    EXPECT_TRUE(FileLocked(start));
     ASSERT_TRUE(manager.UnlockTable(0, ltX, *file, false, false));
+    EXPECT_FALSE(FileLocked(start));
     manager.CheckNoLocks();
 }
 
@@ -285,11 +310,15 @@
             ASSERT_TRUE(Lock(1, c.Held, *A));
         // A refused request must leave every byte as it was.
         const std::set<std::int32_t> before = LockedBytes(TableA);
+        EXPECT_EQ(FileLocked(TableA), c.Held == ltX);
         EXPECT_EQ(Lock(0, c.Requested, *A, c.AllowXIRWAfterSIRW), c.Granted);
         EXPECT_EQ(Entry(0, c.Requested, TableA) != nullptr, c.Granted);
         if (!c.Granted) {
             EXPECT_EQ(LockedBytes(TableA), before);
         }
+        // No case grants X, so the file's own lock is as it was, whatever the answer: held when
+        // session 1 has X, else free.
+        EXPECT_EQ(FileLocked(TableA), c.Held == ltX);
         // Each case starts with no locks, so one case's lock cannot decide the next.
         ReleaseAll();
     }
@@ -345,6 +374,11 @@
     EXPECT_TRUE(exclusive.UnlockTable(0, ltS, *A, false, false));
     EXPECT_TRUE(exclusive.AddRWLocksBeforeCommit(0));
     EXPECT_TRUE(exclusive.ClearTransactionLocks(0));
+    // An X request does not reach the file either: its release must not give up the file's own
+    // lock, which is session 1's X in Mgr.
+    EXPECT_TRUE(exclusive.LockTable(0, ltX, *A, 1, 0, false, true));
+    EXPECT_TRUE(exclusive.UnlockTable(0, ltX, *A, false, false));
+    EXPECT_TRUE(FileLocked(TableA));
     // The exclusive manager keeps no entries, and no byte gets locked.
     EXPECT_TRUE(exclusive.SessionLocks(0).Empty());
     EXPECT_TRUE(LockedBytes(TableA).empty());
@@ -412,12 +446,77 @@
     // Taken under X, the record lock has no byte yet.
     EXPECT_FALSE(Entry(0, ltU, TableA)->HasPhysicalLock);
     ASSERT_TRUE(Mgr->ClearTransactionLocks(0)); // SIRW already held: nothing to add
+    // RW and XIRW were released under the file's own lock that X keeps; neither gave it up.
+    EXPECT_TRUE(FileLocked(TableA));
     // Releasing X hands SIRW byte 4 and the record lock byte 10, with its record id written beside
     // it. It also frees the file's own lock, so session 1's IS is then granted.
     ASSERT_TRUE(Unlock(0, ltX, *A));
+    EXPECT_FALSE(FileLocked(TableA));
     EXPECT_EQ(LockedBytes(TableA), (std::set<std::int32_t>{2 * M + 0, 5 * M + 0}));
     EXPECT_TRUE(A->IsRecordLockedByAnyOtherSession(1, r));
     EXPECT_TRUE(Lock(1, ltIS, *A));
+    ReleaseAll();
+}
+
+// X is held as the file's own lock: on its own table, whatever another session asks for meanwhile,
+// and until its release.
+TEST_F(TableLocks, XKeepsTheFilesOwnLockUntilItsRelease) {
+    const TCRVRecordID r{13, 5};
+    ASSERT_TRUE(Lock(0, ltX, *A));
+    EXPECT_TRUE(FileLocked(TableA));
+    EXPECT_FALSE(FileLocked(TableB));
+    // Both sessions share one process, so a refused request that unlocked the file on its way out
+    // would take session 0's lock away.
+    for (TCRVLockType t : {ltIS, ltS, ltSIRW, ltXIRW, ltRW, ltX}) {
+        EXPECT_FALSE(Lock(1, t, *A)) << Name(t);
+        EXPECT_TRUE(FileLocked(TableA)) << Name(t);
+    }
+    EXPECT_FALSE(Mgr->LockRecord(1, *A, r, 2, 2));
+    EXPECT_TRUE(FileLocked(TableA));
+    EXPECT_TRUE(Mgr->SessionLocks(1).Empty());
+    EXPECT_TRUE(LockedBytes(TableA).empty());
+
+    // Each table has its own file, so X on B is granted, and it outlives the X on A.
+    ASSERT_TRUE(Lock(1, ltX, *B));
+    EXPECT_TRUE(FileLocked(TableB));
+    ASSERT_TRUE(Unlock(0, ltX, *A));
+    EXPECT_FALSE(FileLocked(TableA));
+    EXPECT_TRUE(FileLocked(TableB));
+    ReleaseAll();
+}
+
+// An attempt at X takes the file's own lock before it reads the lock bytes, and must give it back
+// when one of them stands in its way.
+TEST_F(TableLocks, ARefusedXGivesTheFilesOwnLockBack) {
+    for (TCRVLockType t : {ltIS, ltS, ltSIRW, ltXIRW, ltRW}) {
+        SCOPED_TRACE(std::string(Name(t)) + " held");
+        ASSERT_TRUE(Lock(1, t, *A));
+        const std::set<std::int32_t> before = LockedBytes(TableA);
+        EXPECT_FALSE(Lock(0, ltX, *A));
+        EXPECT_FALSE(FileLocked(TableA));
+        EXPECT_EQ(LockedBytes(TableA), before);
+        EXPECT_EQ(Entry(0, ltX, TableA), nullptr);
+        // With session 1's lock gone, the same request is granted and keeps the file's own lock.
+        ASSERT_TRUE(Unlock(1, t, *A));
+        ASSERT_TRUE(Lock(0, ltX, *A));
+        EXPECT_TRUE(FileLocked(TableA));
+        ReleaseAll();
+    }
+}
+
+// A session that leaves with X still held frees the file's own lock of its table, and no other
+// session's.
+TEST_F(TableLocks, ALeavingSessionGivesUpTheFilesOwnLock) {
+    ASSERT_TRUE(Lock(0, ltX, *A));
+    ASSERT_TRUE(Lock(0, ltS, *A)); // covered by X
+    ASSERT_TRUE(Lock(1, ltX, *B));
+    ASSERT_TRUE(Mgr->ReleaseSessionLocks(0));
+    EXPECT_TRUE(Mgr->SessionLocks(0).Empty());
+    EXPECT_FALSE(FileLocked(TableA));
+    EXPECT_TRUE(LockedBytes(TableA).empty());
+    EXPECT_TRUE(FileLocked(TableB));
+    // Nothing of session 0 stands in the way of session 1's X on A.
+    EXPECT_TRUE(Lock(1, ltX, *A));
     ReleaseAll();
 }
 
